Getting out of a vehicle hides the damage alert of only one car: the damage model the control hub picked when it started. In a scene with several damageable vehicles, a player who drives any other one leaves it with its own alert still on the screen. The same happens once the car picked at start has been destroyed.

When the player asks to get out, the alert of the vehicle being driven should go away too, even if the request itself comes too soon and is dropped. The first car's alert should still be hidden as it is today.

The weakness is in how hideDamageAlert chooses its target. start walks the shown objects, stores the first damage model it meets in damageCar_ and stops. GetOutVehicle then calls hideDamageAlert, which locks that one weak pointer and hides the alert of whatever it finds there. Nothing in this path asks which vehicle the player is sitting in.

That is correct for a scene with one damageable car. With two, it depends on scene order. If the player boards the second car and its alert comes up, getting out hides the alert of the first car and leaves the second car's alert up. If the first car has been destroyed since start, hideDamageAlert returns at once and no alert is hidden at all.

The hub already knows how to find the player's vehicle. playerDrives walks the shown objects for an active, enabled VehicleDrive whose driver has status Player, but it throws the drive away and returns only a bool. I want the same walk to return the drive itself, so I move it into a helper named playersDrive and let playerDrives compare the result with nullptr. The condition and the stop at the first match are the same, so the answer used for the touch switch does not change.

From the drive I need its damage model. VehicleDrive looks for its driver on its own object or above it, and the driver link is meant to sit on the vehicle's root, so a damage model may well be on an ancestor of the drive. It may also sit on a body part below. I therefore search the drive's object and its shown descendants first, and then check each ancestor by itself. I do not search the ancestors' other children, because a group object that holds several cars would then yield a neighbour's model.

The question of what counts as a damage model has two answers in the present start: the game's damageModelOn hook, or a component of the type registered as DamageCar. A set hook rules out the lookup by type name, even when the hook finds nothing. The second search has to follow the same rule, so I put the choice into damageLookup, which returns a callable. It is empty when there is neither a hook nor a registered type. start and the vehicle search both use it, and start still skips its walk when there is nothing to look for.

I considered making damageLookup a plain function that takes an object and returns its model. That would repeat the registry lookup for every object visited in start. Returning a callable keeps the present cost, because the type is resolved once and the lambda captures the pointer.

The other obvious option is to overwrite damageCar_ when the player boards. GetInVehicle is the wrong place for that: it only raises the request, and the player is probably not yet the driver when it runs. A player who boards with the keys may not go through it at all. Finding the vehicle at the moment of getting out needs no stored state, and therefore no new member in the class.

I keep hiding the alert of the model found at start, in addition to the driven vehicle's. Replacing it would be tidier, but the hub's documented behaviour is that getting out calls hideDamageAlertOf on that component, and the tests for the hub and the damage model call GetOutVehicle. When both searches give the same component, I compare the pointers and skip the second call, so a hook that counts its calls still sees one call for that car.

Order matters in GetOutVehicle. hideDamageAlert already runs before the timer check, so a dropped request still hides the alert. It also runs before driving becomes false, and now that is important as well, because the vehicle is recognised by its driver's Player status. I extend the comment there so that nobody moves the call below the flag. If the player has already left when a second request arrives, playersDrive finds no vehicle and only the first model is handled, as today.

One detail needs care: which world to walk. The present hideDamageAlert does not touch the hub's own world when damageCar_ is empty, so GetOutVehicle works even on a hub that is not attached to a scene object. Calling world() unconditionally would dereference that missing object. I use World::current() with a null check instead, which is safe in both cases. The popup is looked up through the damage component's own world, and that component is known to belong to a scene object.

Take two cars under the default lookup. CarA comes first in the scene and its alertPopup prints HUD/AlertA; CarB is driven by the player and its alertPopup prints HUD/AlertB, with both popups shown. Under the present lines damageCar_ points to CarA's model, so GetOutVehicle hides HUD/AlertA and HUD/AlertB stays up. Under the new lines HUD/AlertA is hidden first, then playersDrive returns CarB's drive, its model differs from the first, and HUD/AlertB is hidden as well.

Now destroy CarA and repeat. The present code finds an expired or destroyed component and returns, so HUD/AlertB stays up. The new code skips the first step for the same reason but still reaches CarB, and HUD/AlertB goes away. If CarB has no damage model on itself, below it or above it, the second step does nothing and no error is raised.

The extra cost is one walk over the shown objects each time the player asks to get out, and that walk ends at the player's vehicle. This happens on a button press and not every frame, so I see no reason to cache it. One limit stays: the default path finds a popup by its printed object path, so two popups with the same path would probably both resolve to the first one.

A test should build two vehicles with damage models, put the player in the second one, run a physics step so that the drive has resolved its driver, and call GetOutVehicle. Both alerts should be hidden, and they should be hidden again when they are shown and the call is repeated while the timer runs. Further cases are the first car destroyed beforehand, a single car with a counting hideDamageAlertOf hook that must be called exactly once, and a model placed on the parent of the drive's object. A neighbouring car's alert under the same group object should stay up, as long as that car is not the one found at start.

@@ -4,7 +4,8 @@
  * mode from this frame's touches and keys, then fills the inputs for that mode, so a switch takes
  * effect in the same frame. Boarding requests go through the class-wide driving flag, with one
  * timer shared by getting in and getting out. The damage model found at start is held weakly and
- * used only to hide its alert.
+ * used only to hide its alert; the one of the vehicle the player drives is looked up when the
+ * player asks to get out, and its alert is hidden too.
  */
 #include "platform/kit/ControlHub.h"
 
@@ -23,28 +24,78 @@
 // The game's vehicle damage model, reached by name: the kit does not know the game's types.
 constexpr const char* kDamageType = "DamageCar";
 constexpr const char* kAlertField = "alertPopup";
+
+// Gives an object's own damage model, or nullptr when it has none.
+using DamageLookup = std::function<Component*(GameObject&)>;
+
+// The game's hook when set, otherwise the lookup by type name; empty when there is neither. With
+// the hook set, the type name is never tried, even where the hook finds nothing.
+DamageLookup damageLookup() {
+    if (ControlHub::damageModelOn) return ControlHub::damageModelOn;
+    const TypeInfo* type = TypeRegistry::instance().find(kDamageType);
+    if (!type) return {};
+    return [type](GameObject& object) { return object.getComponent(*type); };
+}
+
+// The first damage model on the object or below it, depth first, shown objects only.
+Component* damageModelUnder(GameObject& object, const DamageLookup& lookup) {
+    if (!object.activeSelf()) return nullptr;
+    if (Component* c = lookup(object)) return c;
+    for (const auto& child : object.children()) {
+        if (Component* c = damageModelUnder(*child, lookup)) return c;
+    }
+    return nullptr;
+}
+
+// The vehicle's parts come first, then the objects above the drive. Of those only the object
+// itself is asked: its other children may be other vehicles.
+Component* damageModelOfVehicle(const VehicleDrive& drive) {
+    const DamageLookup lookup = damageLookup();
+    if (!lookup) return nullptr;
+    if (Component* c = damageModelUnder(drive.gameObject(), lookup)) return c;
+    for (GameObject* o = drive.gameObject().parent(); o; o = o->parent()) {
+        if (Component* c = lookup(*o)) return c;
+    }
+    return nullptr;
+}
+
+// The first active, enabled drive whose driver has the status Player, or nullptr.
+VehicleDrive* playersDrive(const World& world) {
+    VehicleDrive* found = nullptr;
+    world.visit(false, [&](GameObject& object) {
+        for (const auto& c : object.components()) {
+            auto* drive = dynamic_cast<VehicleDrive*>(c.get());
+            if (drive && drive->isActiveAndEnabled() && drive->driver() &&
+                drive->driver()->driverStatus() == VehicleStatus::Player) {
+                found = drive;
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+// The game's hook, if set, replaces the lookup through the reflected field.
+void hideAlertOf(Component& damage) {
+    if (ControlHub::hideDamageAlertOf) return ControlHub::hideDamageAlertOf(damage);
+    const FieldInfo* field = damage.typeInfo().field(kAlertField);
+    if (!field) return;
+    // The reflected value of a scene-object reference is the object's path ("none" when unset).
+    const std::string path = field->print(damage.typeInfo().self(&damage));
+    if (path.empty() || path == "none") return;
+    if (GameObject* popup = damage.world().find(path)) popup->setActive(false);
+}
 }  // namespace
 
 void ControlHub::awake() { manager = refTo(this); }
 
 void ControlHub::start() {
     damageCar_.reset();
-    if (damageModelOn) {
-        world().visit(false, [&](GameObject& object) {
-            if (Component* c = damageModelOn(object)) {
-                damageCar_ = c->weak_from_this();
-                return false;
-            }
-            return true;
-        });
-        // With the game's hook set, the lookup by type name is never tried, even when the hook
-        // found nothing.
-        return;
-    }
-    const TypeInfo* type = TypeRegistry::instance().find(kDamageType);
-    if (!type) return;  // no damage model in this build yet
+    const DamageLookup lookup = damageLookup();
+    if (!lookup) return;  // no damage model in this build yet
     world().visit(false, [&](GameObject& object) {
-        if (Component* c = object.getComponent(*type)) {
+        if (Component* c = lookup(object)) {
             damageCar_ = c->weak_from_this();
             return false;
         }
@@ -52,18 +103,20 @@
     });
 }
 
-// Does nothing when no damage model was found or it has since been destroyed. The game's hook, if
-// set, replaces the lookup through the reflected field.
+// Hides the alert of the model found at start, unless there was none or it has since been
+// destroyed, and that of the vehicle the player drives. When both are the same model, it is
+// handled once.
 void ControlHub::hideDamageAlert() {
-    auto damage = damageCar_.lock();
-    if (!damage || damage->isDestroyed()) return;
-    if (hideDamageAlertOf) return hideDamageAlertOf(*damage);
-    const FieldInfo* field = damage->typeInfo().field(kAlertField);
-    if (!field) return;
-    // The reflected value of a scene-object reference is the object's path ("none" when unset).
-    const std::string path = field->print(damage->typeInfo().self(damage.get()));
-    if (path.empty() || path == "none") return;
-    if (GameObject* popup = world().find(path)) popup->setActive(false);
+    const auto first = damageCar_.lock();
+    if (first && !first->isDestroyed()) hideAlertOf(*first);
+
+    // Not world(): a request may reach a hub that is attached to no scene object.
+    const World* running = World::current();
+    if (!running) return;
+    const VehicleDrive* drive = playersDrive(*running);
+    if (!drive) return;
+    Component* driven = damageModelOfVehicle(*drive);
+    if (driven && driven != first.get() && !driven->isDestroyed()) hideAlertOf(*driven);
 }
 
 // A request made while the timer still runs is dropped, not queued: after one at 0 s, another at 2
@@ -76,7 +129,8 @@
 
 void ControlHub::GetOutVehicle() {
     // Comes before the timer check, so the alert goes away even when the request itself is
-    // dropped.
+    // dropped, and before the flag changes, while the player still counts as the driver of the
+    // vehicle whose alert is to go.
     hideDamageAlert();
     if (drivingTimer_ != 0.0f) return;
     driving = false;
@@ -122,23 +176,8 @@
     }
 }
 
-// True when some active, enabled drive has a driver whose status is Player; the walk stops at the
-// first one.
-bool ControlHub::playerDrives() const {
-    bool found = false;
-    world().visit(false, [&](GameObject& object) {
-        for (const auto& c : object.components()) {
-            auto* drive = dynamic_cast<VehicleDrive*>(c.get());
-            if (drive && drive->isActiveAndEnabled() && drive->driver() &&
-                drive->driver()->driverStatus() == VehicleStatus::Player) {
-                found = true;
-                return false;
-            }
-        }
-        return true;
-    });
-    return found;
-}
+// True when some active, enabled drive has a driver whose status is Player.
+bool ControlHub::playerDrives() const { return playersDrive(world()) != nullptr; }
 
 // HubInputs is class-wide and outlives this component, so the last values would otherwise stay in
 // force.
